The checks on permission set expansion are weaker than they look. The `core` default is compared with its groups by count, so one allowed command swapped for another in the same group would pass. Only one of the file-system group's `allow-...` sets is expanded. Failures are accepted with any non-empty message, and the bad hand-made catalogues cover a single cycle and a single missing group. Please pin expansions by command name, for every file-system set and the core defaults, and check that failures name what is wrong, including self-containing sets and missing members.

The tests for `app::expand_permission_set` guard the step that turns a named set into the commands a page may call. A mistake there is quiet: a set that grants one command too many, or the wrong one, still expands successfully. The tests therefore have to say which commands come out, and at present several of them say something weaker.

The clearest case is the `core` default. The loop over `per_group` uses `std::count_if` to count names that start with `"plugin:" + group + "|"` and compares that count with a number. A few literal names are then looked up with `contains`. Suppose the expansion yields `plugin:path|foo` where it should yield `plugin:path|normalize`. The count for `path` is unchanged, and the sampled `plugin:path|join` is still present, so the checks around that loop accept a wrong result.

I want an expected value made of names, and the catalogue already holds what is needed. A default set lists its members, and each member that is a permission carries its bare commands in `commands.allow`. A small helper, `allowed_by`, walks a list of permission identifiers of one group, collects those commands and passes each through `app::page_command_name`. It does not follow sets, because its callers only give it permission identifiers. If one of them is a set instead, the `permission` lookup probably throws, which is a reasonable way for the test to fail.

The alternative is to write every expected name out by hand. For the `core` default that means a long literal list repeating what the manifests say, and it would have to be maintained next to them. Deriving the list keeps the expectation tied to the direct members, while the function under test still has to do the recursive work. The cost is that a wrong `page_command_name` would affect both sides equally. The prefix counts stay in place for that reason, and so do the literal samples that follow them.

With the helper, the core test expands each group's own default and compares it with `allowed_by` for that group. It also gathers those names into `all` and requires the `core` result to equal it. In the example above, `plugin:path|foo` is in the expansion but not in `all`, and `plugin:path|normalize` is in `all` but not in the expansion, so the comparison fails and prints both sets. Checking the groups separately also shows whether a fault lies in one group or in the step from `core` to its groups.

The file-system group has the opposite weakness. Its table spells names out in full, but `allow-app-meta` is the only row in view that pairs a bundle with a folder scope, and it only exercises the metadata commands. A set that grants writing is a more important one to get right. I add a literal row for `allow-temp-write-recursive` with its ten commands, from `plugin:fs|mkdir` to `plugin:fs|write_text_file`. The literal row matters because it does not depend on the helper at all.

The remaining sets of that group are regular enough for a loop. For each entry of `permissionSets`, the test expands the set by its identifier and compares the result with `allowed_by("fs", set.members)`. Members that only carry scope entries have nothing in their command lists, so they contribute no names on either side. The denied side must be empty as well, because an unexpected deny would take away commands that the set is meant to give.

The failing cases are next. The loop now requires `has_value()` to be false and the message to be non-empty, so a bare "error" would satisfy it. The header promises more: the text names the group, set or member that does not exist, or a set that contains itself. I hold the function to that promise without fixing the wording. If the catalogue contains `c.key`, the missing thing is `c.set`; otherwise it is `c.key`. For `core:app` with `Default`, the message must therefore contain `Default`, since `core:app` exists.

I prefer this to comparing whole messages. The wording is free to improve, and a test that copies it would break for no useful reason. Searching for the name cannot pass on an empty message either, because the names searched for are not empty, so the present check is kept in a stronger form. I also add `http` with `deny-default`. It is a set that belongs to another group, and the lookup should not find it under `http`.

The hand-made catalogues currently try two bad shapes. In one, `one` and `two` contain each other; in the other, `two` names `core:missing:default`. Both only assert that there is no value. That leaves out a set that lists itself directly, a cycle that passes through a default set, a cycle that leaves the group and comes back, a missing plain member, and a missing set in a group that does exist. These can go wrong separately, because a plain member and a qualified one are probably resolved along different paths.

I turn the two assertions into a table in which each row has a description, the sets to build, and the names the message may use. Both existing shapes stay as rows. The list of names is there because of cycles. When `one` and `two` contain each other, either is correctly described as a set that contains itself, and which one is reported depends on how the walk is written. The row accepts `one` or `two`, whereas the row for a missing `allow-missing` accepts only that name.

As an example, take `two` with the single member `core:g:two`. The member is written with its group key although it points into the same group, so a check for cycles must treat it as the same set as plain `two`. Today no assertion in this part of the test covers that input. In the new table, the expansion must fail and the message must contain `two`. If the cycle were missed, the walk would probably recurse until the process dies, which is also a visible failure.

There is one more gap on the successful side. The existing good catalogue ends with both `plugin:g|a` allowed and `plugin:g|b` denied, so it cannot show whether a result is limited to the set that was asked for. I add a catalogue where `one` holds only `allow-a` and `two` holds only `deny-b`. Starting from the default of `core:g` must give `plugin:g|a` and no denies, and starting from `two` must give `plugin:g|b` denied and nothing allowed. An implementation that mixed in a neighbouring set would fail one of these.

For comparisons I add the alias `CommandNames`, which is `std::set<std::string, std::less<>>`, the type of the two members of `ExpandedPermissionSet`. The results can then be compared directly, without copying them into a set with the default comparator first. The existing comparisons that do copy are correct, so I leave them as they are. The new code needs no further header, since the file already includes `<algorithm>` and `<set>`, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 using shell::PermissionSet;
 using shell::ScopeEntry;
 using Texts = std::vector<std::string>;
+// The type of both lists in app::ExpandedPermissionSet, so results compare without a copy.
+using CommandNames = std::set<std::string, std::less<>>;
 
 // The function-local static builds the catalogue once, on first use, and every test in the process
 // shares that one const instance.
@@ -69,6 +71,18 @@
 std::vector<ScopeEntry> paths(const Texts& patterns) {
   std::vector<ScopeEntry> out;
   for (const auto& p : patterns) out.push_back({{"path", p}});
+  return out;
+}
+
+// The page command names that the listed permissions of one group allow. It reads permissions only
+// and follows no sets, so it gives an expansion something independent to be compared with.
+CommandNames allowed_by(const std::string& key, const Texts& identifiers) {
+  CommandNames out;
+  for (const auto& identifier : identifiers) {
+    for (const auto& command : permission(key, identifier).commands.allow) {
+      out.insert(app::page_command_name(key, command));
+    }
+  }
   return out;
 }
 
@@ -572,6 +586,19 @@
               static_cast<std::ptrdiff_t>(count))
         << group;
   }
+  // Equal counts would hide one command swapped for another, so the names are compared too: each
+  // group's default allows its own members' commands, and "core" allows all of them together.
+  CommandNames all;
+  for (const auto& c : core_group_cases) {
+    SCOPED_TRACE(c.key);
+    const CommandNames own = allowed_by(c.key, manifest(c.key).defaultSet->members);
+    const auto group = app::expand_permission_set(catalogue(), c.key, "default");
+    ASSERT_TRUE(group.has_value()) << group.error();
+    EXPECT_EQ(group->allowedCommands, own);
+    EXPECT_TRUE(group->deniedCommands.empty());
+    all.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(expanded->allowedCommands, all);
   for (const char* in : {"plugin:window|title", "plugin:app|shell_version", "plugin:path|join",
                          "plugin:resources|close", "plugin:webview|internal_toggle_devtools"}) {
     EXPECT_TRUE(expanded->allowedCommands.contains(in)) << in;
@@ -609,6 +636,11 @@
        "allow-app-meta",
        {"plugin:fs|read_dir", "plugin:fs|stat", "plugin:fs|lstat", "plugin:fs|fstat", "plugin:fs|exists",
         "plugin:fs|size"}},
+      {"fs",
+       "allow-temp-write-recursive",
+       {"plugin:fs|mkdir", "plugin:fs|create", "plugin:fs|copy_file", "plugin:fs|remove", "plugin:fs|rename",
+        "plugin:fs|truncate", "plugin:fs|ftruncate", "plugin:fs|write", "plugin:fs|write_file",
+        "plugin:fs|write_text_file"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " " + c.set);
@@ -619,22 +651,36 @@
   }
 }
 
+// The members of these sets are all permissions of the group, and the scope permissions among them
+// hold no commands, so each set allows exactly what its command-bearing members list.
+TEST(PermissionSetExpansion, EveryFsSetAllowsTheCommandsOfItsMembers) {
+  for (const auto& [id, set] : manifest("fs").permissionSets) {
+    SCOPED_TRACE(id);
+    const auto expanded = app::expand_permission_set(catalogue(), "fs", id);
+    ASSERT_TRUE(expanded.has_value()) << expanded.error();
+    EXPECT_EQ(expanded->allowedCommands, allowed_by("fs", set.members));
+    EXPECT_TRUE(expanded->deniedCommands.empty());
+  }
+}
+
 TEST(PermissionSetExpansion, FailsOnNamesThatDoNotExist) {
   struct Case {
     std::string key;
     std::string set;
   };
-  // Each miss must fail with a non-empty message.
+  // Each miss must fail with a message that names the missing group or, if that exists, the set.
   const std::vector<Case> cases = {
       {"app", "default"},               // a bare core group name is no key
       {"fs", "allow-exists"},           // a permission, not a set
       {"fs", "allow-downloads-write"},  // the folder name is `download`
       {"core:app", "Default"},
+      {"http", "deny-default"},  // a set of `fs` only
   };
   for (const auto& c : cases) {
     const auto expanded = app::expand_permission_set(catalogue(), c.key, c.set);
     ASSERT_FALSE(expanded.has_value()) << c.key << " " << c.set;
-    EXPECT_FALSE(expanded.error().empty());
+    const std::string& missing = catalogue().contains(c.key) ? c.set : c.key;
+    EXPECT_NE(expanded.error().find(missing), std::string::npos) << missing << ": " << expanded.error();
   }
 }
 
@@ -669,14 +715,43 @@
   EXPECT_EQ(std::set<std::string>(expanded->deniedCommands.begin(), expanded->deniedCommands.end()),
             std::set<std::string>{"plugin:g|b"});
 
-  // one and two contain each other, so the expansion must fail rather than recurse forever.
-  const auto cyclic = make({{"one", {"two"}}, {"two", {"one"}}});
-  EXPECT_FALSE(app::expand_permission_set(cyclic, "top", "default").has_value());
-
-  // "one" is valid, but top also reaches two, and two names a group that does not exist, which
-  // fails the whole expansion.
-  const auto dangling = make({{"one", {"allow-a"}}, {"two", {"core:missing:default"}}});
-  EXPECT_FALSE(app::expand_permission_set(dangling, "top", "default").has_value());
+  // With nothing shared between one and two, each starting set grants only what it reaches itself.
+  const auto apart = make({{"one", {"allow-a"}}, {"two", {"deny-b"}}});
+  const auto first = app::expand_permission_set(apart, "core:g", "default");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->allowedCommands, CommandNames{"plugin:g|a"});
+  EXPECT_TRUE(first->deniedCommands.empty());
+  const auto second = app::expand_permission_set(apart, "core:g", "two");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(second->allowedCommands.empty());
+  EXPECT_EQ(second->deniedCommands, CommandNames{"plugin:g|b"});
+
+  // top reaches both one and two, so a fault in either fails the whole expansion, even where the
+  // other is valid. The message must hold one of the names in `named`; a cycle lists several
+  // because any set on it contains itself.
+  struct Case {
+    std::string what;
+    std::vector<std::pair<std::string, Texts>> sets;
+    Texts named;
+  };
+  const std::vector<Case> bad = {
+      {"one and two contain each other", {{"one", {"two"}}, {"two", {"one"}}}, {"one", "two"}},
+      {"one contains itself", {{"one", {"one"}}, {"two", {"allow-a"}}}, {"one"}},
+      {"two contains itself by its full name", {{"one", {"allow-a"}}, {"two", {"core:g:two"}}}, {"two"}},
+      {"one contains the default set", {{"one", {"core:g:default"}}, {"two", {"allow-a"}}}, {"default", "one"}},
+      {"two leads back to top", {{"one", {"allow-a"}}, {"two", {"top:default"}}}, {"default", "two"}},
+      {"no such group", {{"one", {"allow-a"}}, {"two", {"core:missing:default"}}}, {"core:missing"}},
+      {"no such member", {{"one", {"allow-a"}}, {"two", {"allow-missing"}}}, {"allow-missing"}},
+      {"no such set in the group", {{"one", {"allow-a"}}, {"two", {"core:g:three"}}}, {"three"}},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    const auto failed = app::expand_permission_set(make(c.sets), "top", "default");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(std::any_of(c.named.begin(), c.named.end(), [&](const std::string& name) {
+      return failed.error().find(name) != std::string::npos;
+    })) << failed.error();
+  }
 }
 
 TEST(PageCommandName, DropsTheCorePrefixOnly) {
